Sounds can only be made from WAVE files that begin with the RIFF tag. A RIFX file has the same layout but stores its numbers with the most significant byte first. Such a file is refused today, even when it holds ordinary PCM data, so the sound comes out as nil.

Please accept PCM WAVE data in RIFX form as well, with the correct duration and under the same conditions on format, channels, byte rate and sample width as for RIFF. RIFF files must give the results they give now, and data with any other leading tag must still be refused.

The opening check in `PcmWaveDuration` requires at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. Anything else returns -1, and the comment at the top of the source says that `decode` accepts bytes only when this parsing yields a duration. A RIFX file fails on its first four bytes, so its chunks are not looked at.

RIFX is the big-endian form of the same container. The chunk tags are still plain characters in the same order, and the fields sit at the same offsets. What differs is the order of the bytes within each number. The parser therefore already has the right structure for RIFX, and it lacks a way to read numbers in the other order.

Letting the RIFX tag through the check would not be enough by itself. The chunk size comes from `LittleEndian32`, and so does `byteRate`, while `format`, `channels` and `bits` come from `LittleEndian16`. A `fmt ` chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10. Read as little-endian, that is 268435456, which is more than a small sound file contains. The byte order has to be known before the first chunk header is read, and it has to apply to all five of these reads.

I decide the order once, in `WaveByteOrder`. It keeps the 12-byte minimum and the "WAVE" check, then returns `ByteOrder::Little` for "RIFF", `ByteOrder::Big` for "RIFX" and an empty optional for any other tag. `PcmWaveDuration` turns the empty optional into the same -1 as before. This keeps the recognition of the container in one place, and an unknown tag cannot silently fall back to one of the two orders.

One alternative is to swap the bytes of a RIFX file into RIFF form and then parse the copy. That needs a walk over the chunks to find the numbers, which is the very walk the parser already does, and it copies sample data for the sake of a duration. A separate big-endian parser is worse, because the accepted formats and sample widths would then be written down twice and could drift apart. Passing the order to the reads leaves a single set of rules.

I leave `LittleEndian32` and `LittleEndian16` as they are and put `BigEndian32` and `BigEndian16` beside them. `Read32` and `Read16` choose between the two according to the order. The big-endian helpers use the same casts through `std::uint8_t`, which matters because `char` may be signed and a byte such as 0xAC would otherwise spread its sign over the higher bits. `BigEndian32` also widens each byte to `std::uint32_t` before shifting, so the shift by 24 is done on an unsigned value.

Take a mono RIFX file with 8-bit samples at 44100 samples per second and 88200 bytes of data. Under the present lines the comparison with "RIFF" fails and the result is -1, so no sound is made. Under the new lines the order is `ByteOrder::Big`, and the `fmt ` size bytes 00 00 00 10 give 16. The format bytes 00 01 give 1, the byte rate bytes 00 00 AC 44 give 44100 and the data size bytes 00 01 58 88 give 88200. The duration is 88200 divided by 44100, which is 2 seconds.

The same sound as a RIFF file stores its `fmt ` size as 10 00 00 00. Both the present lines and the new ones read that through `LittleEndian32` and get 16, and the other fields go through the same functions as today, so its duration is 2 seconds before and after. The condition behind `pcm` does not depend on the byte order: it still asks for format 1 or 0xFFFE, at least one channel, a nonzero byte rate and 8, 16, 24 or 32 bits. RIFX data that breaks one of these is refused just as RIFF data is.

The new order does not weaken the bounds. The 16-bit and 32-bit reads touch the same offsets as before, and the `fmt ` fields are still read only after the test that the chunk has at least 16 bytes. A file that is labelled RIFF but holds big-endian numbers gets no special treatment: its format bytes 00 01 would read as 256, which is not an accepted format. I do not try to guess the order from the contents, because the tag states it.

The duration is only half of a usable sound. According to the comment at the top, the `QSoundEffect` is built from the path, so Qt reads the file itself and this parser hands it no samples. Qt's WAVE reader probably handles RIFX too, but that still has to be checked by ear or with a small file on the supported Qt version. The callers that play the explosion sound just fetch it and call `Play`, so nothing changes for them.

A test should build the same sound in both forms and expect 2 seconds from each, preferably with a two-byte sample width so that `bits` is exercised with a value other than 8. It should also pin down that a RIFX tag in front of little-endian numbers is refused, that an unknown tag such as "RIFZ" is still refused, and that RIFX data with an unsupported format such as 2 gives nil. The comments that speak of RIFF alone would become false, so I update them to name both forms.

@@ -1,9 +1,10 @@
 /*
  * Makes sounds from WAVE bytes and plays them through outputs shared by the runtime. decode
- * accepts bytes only when parsing them as a PCM RIFF/WAVE file yields a duration, and keeps the
- * path and name alongside it. Play fetches the sound's QSoundEffect from SoundOutputs, which
- * builds it from the path on first use, restarts it, and reports the sound's name to the framework
- * observer. The destructor hands the output back if the outputs still exist.
+ * accepts bytes only when parsing them as a PCM WAVE file, either a little-endian RIFF or a
+ * big-endian RIFX one, yields a duration, and keeps the path and name alongside it. Play fetches
+ * the sound's QSoundEffect from SoundOutputs, which builds it from the path on first use, restarts
+ * it, and reports the sound's name to the framework observer. The destructor hands the output back
+ * if the outputs still exist.
  */
 #include <fw/Sound.h>
 
@@ -12,9 +13,17 @@
 
 #include <QSoundEffect>
 
+#include <optional>
+
 namespace fw {
 
 namespace {
+
+// How a WAVE file stores its numbers: least significant byte first, or most significant first.
+enum class ByteOrder {
+    Little,
+    Big
+};
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
 {
@@ -27,10 +36,45 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
-// The duration of a PCM RIFF/WAVE file, or a negative value when the bytes are not one.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16
+        | std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+std::uint16_t BigEndian16(const std::string& bytes, std::size_t at)
+{
+    return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+std::uint32_t Read32(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? BigEndian32(bytes, at) : LittleEndian32(bytes, at);
+}
+
+std::uint16_t Read16(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? BigEndian16(bytes, at) : LittleEndian16(bytes, at);
+}
+
+// The byte order that the 12-byte header of a WAVE file names, or empty when there is no such
+// header.
+std::optional<ByteOrder> WaveByteOrder(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    if (bytes.compare(0, 4, "RIFF") == 0)
+        return ByteOrder::Little;
+    if (bytes.compare(0, 4, "RIFX") == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The duration of a PCM WAVE file, RIFF or RIFX, or a negative value when the bytes are not one.
 double PcmWaveDuration(const std::string& bytes)
 {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    std::optional<ByteOrder> order = WaveByteOrder(bytes);
+    if (!order)
         return -1;
     std::uint32_t byteRate = 0;
     bool pcm = false;
@@ -38,7 +82,7 @@
     // the walk with -1.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
-        std::uint32_t size = LittleEndian32(bytes, at + 4);
+        std::uint32_t size = Read32(bytes, at + 4, *order);
         std::size_t body = at + 8;
         // Comparing with the bytes left after the header, instead of adding size to body, keeps a
         // huge chunk size from overflowing the index.
@@ -47,10 +91,10 @@
         if (id == "fmt ") {
             if (size < 16)
                 return -1;
-            std::uint16_t format = LittleEndian16(bytes, body);
-            std::uint16_t channels = LittleEndian16(bytes, body + 2);
-            byteRate = LittleEndian32(bytes, body + 8);
-            std::uint16_t bits = LittleEndian16(bytes, body + 14);
+            std::uint16_t format = Read16(bytes, body, *order);
+            std::uint16_t channels = Read16(bytes, body + 2, *order);
+            byteRate = Read32(bytes, body + 8, *order);
+            std::uint16_t bits = Read16(bytes, body + 14, *order);
             // Only format tags 1 and 0xFFFE with at least one channel, a nonzero byte rate and 8,
             // 16, 24 or 32 bits are taken as PCM.
             pcm = (format == 1 || format == 0xFFFE) && channels > 0 && byteRate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
